The model list is sorted byte by byte, so numbers inside the ids come out in the wrong order: "model-10" is placed before "model-2", and a 14b variant before its 7b sibling. Someone looking for a model by version or size has to search around these jumps. Please order the listed ids so that a run of digits counts as the number it spells, while the other characters keep their byte order. Duplicates must still disappear, ids that differ only in leading zeros must both stay, and the order must not depend on the provider's reply order.

The listing ends with a plain `std::sort(ids.begin(), ids.end())` on a vector of `std::string`, followed by the usual erase of what `std::unique` leaves behind. The default comparison of strings works byte by byte, so it decides at the first differing character and knows nothing about numbers. That is correct for words, but it is wrong for a reader as soon as two ids carry numbers of different lengths in the same position.

Model ids are full of such numbers: versions, parameter sizes, context lengths and dates. The result feeds the settings dialog, and the gateway command writes the ids out through `model_list_json` in the order it receives them. The order chosen here is therefore probably the one the user sees, unless the page sorts again, which I still have to check.

Take a reply with "model-10", "model-2" and "model-2" again. The present sort compares '1' with '2' after the common prefix and puts "model-10" first, so after `std::unique` the list is "model-10", "model-2". With the new comparison the two runs of digits are read as 10 and 2, so the list becomes "model-2", "model-10". The repeated id still collapses, because the two equal strings still end up next to each other.

The fix belongs in the comparator and nowhere else. I add `model_id_less` to the anonymous namespace and pass it to `std::sort`. It walks both ids in step. Where both stand at a digit, it takes the whole run on each side and compares the runs by value; otherwise it compares single bytes. An id that ends first sorts first, as it does with plain string comparison.

I could convert each run with an integer parser instead, but the ids come from a provider's reply and nothing bounds the length of a run. A long serial number would overflow, and I would then need a second rule for that case. `compare_digit_runs` avoids this by skipping the leading zeros, comparing the lengths and, when these match, comparing the digits as text. That gives the numeric order for a run of any length, and a run of zeros alone simply becomes empty, which is the smallest value.

The tie needs care, because `std::unique` relies on the sort. By value, "model-007" and "model-7" are equal. If the comparator stopped there, the two would be equivalent to `std::sort`, which is not stable, and a reply of "model-007", "model-7", "model-007" could stay in that order. `std::unique` compares the strings themselves, so it would then keep both copies of "model-007". For this reason, when the walk finds no difference, the function falls back to `a < b` on the whole ids.

With that last step, two ids are equivalent only when they are identical, so equal strings are always adjacent and the existing duplicate removal remains correct without a change. The outcome also no longer leaves room for the provider's reply order to show through. For the example above the result is "model-007", "model-7", which is also what the present lines give for those three ids.

The comparator must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. Both positions always move over a whole run or over one matching byte, so each id is effectively compared as a sequence of numbers and single bytes. When a digit meets another character, the first bytes decide. Every non-digit byte lies either below '0' or above '9', so the answer is the same whatever digit the number starts with, and transitivity holds.

Two smaller details keep the rest of the order as it is today. `std::string` compares its characters as unsigned bytes, whereas `char` may be signed, so the single-byte comparison casts to `unsigned char`; otherwise a non-ASCII id could move ahead of the ASCII ones. The digit test is a plain range check on '0' to '9' rather than `std::isdigit`, which is undefined for negative values other than `EOF`. I deliberately do not fold letter case, since that would be a different decision about the order.

Reading runs as whole numbers has consequences that I accept. A dot is just another byte, so "model-1.10" comes after "model-1.5", which suits version numbers but not decimal fractions. A short date with a leading zero counts as its value too: "chat-4-0125" precedes "chat-4-32k" today, and it will follow it, because 125 is greater than 32. I see no reliable way to tell a date from a size in an id, and a single rule is easier to predict than a guess.

The filter for chat models runs before the sort and only removes ids, so it does not interact with the new order, and the check for an empty list after the sort is not affected either. The remaining edits are to comments and includes. The opening comment says that the ids are sorted and should say how, and the remark above the sort should explain why the comparator has to be exact for `std::unique`. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`.

A test should go through `list_models`, since the comparator is private to this source. It should pin "model-2" before "model-10", a repeated id appearing once, and "model-007" and "model-7" both surviving even when one of them is repeated around the other. A pair of digit runs longer than twenty digits would guard against a later switch to integer parsing. An id that is a prefix of another should still come first, and ids without digits should keep their byte order.

@@ -1,13 +1,15 @@
 /*
  * Fetches the models a provider offers. It checks the key and endpoint, asks the provider's
  * dialect for a listing request, waits for the head and then a capped body, parses it with
- * PayloadParser and filters, sorts and de-duplicates the ids. Each failure returns one user-facing
- * text.
+ * PayloadParser and filters, sorts and de-duplicates the ids. Numbers inside the ids sort by their
+ * value, so "model-2" comes before "model-10". Each failure returns one user-facing text.
  */
 #include "providers/model_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/json_writer.h"
 #include "lib/text_util.h"
@@ -22,10 +24,61 @@
 namespace vellora {
 namespace {
 
+// Only '0' to '9' count, whatever the locale; a byte of a non-ASCII character never does.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of `id` from `pos` up to the first other byte or the end.
+std::string_view digit_run(std::string_view id, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < id.size() && is_ascii_digit(id[end])) ++end;
+  return id.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by the number they spell: below, equal to or above zero as `a` is
+// less than, equal to or greater than `b`. The digits stay text, so no run is too long.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, the smallest value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // An id that contains any of these words anywhere is not a chat model; the match is case
 // sensitive.
 constexpr std::array<std::string_view, 8> kExcludedModelWords = {
     "audio", "realtime", "tts", "transcribe", "image", "embedding", "search", "moderation"};
+
+// The order of the listing: byte by byte, except that where both ids hold a run of digits the runs
+// compare as numbers. Two ids are equivalent only when they are identical.
+bool model_id_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      const std::string_view run_a = digit_run(a, i);
+      const std::string_view run_b = digit_run(b, j);
+      if (const int order = compare_digit_runs(run_a, run_b); order != 0) return order < 0;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto byte_a = static_cast<unsigned char>(a[i]);
+    const auto byte_b = static_cast<unsigned char>(b[j]);
+    if (byte_a != byte_b) return byte_a < byte_b;
+    ++i;
+    ++j;
+  }
+  // The id that ends first comes first.
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can still differ, as in "model-007" and "model-7".
+  return a < b;
+}
 
 }  // namespace
 
@@ -103,8 +156,9 @@
   if (provider->chat_models_only) {
     std::erase_if(ids, [](const std::string& id) { return !is_chat_model(id); });
   }
-  // Sorting comes first because std::unique only drops adjacent duplicates.
-  std::sort(ids.begin(), ids.end());
+  // Sorting comes first because std::unique only drops adjacent duplicates; model_id_less keeps
+  // identical ids adjacent, since it treats no two different ids as equivalent.
+  std::sort(ids.begin(), ids.end(), model_id_less);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // A list left empty by the filter also fails, so a successful result always holds at least one
   // id.
